When a kept figure holds an undocumented command, the failure message gives the file name and the text of the line, but not where that line stands. The same command text can occur many times in a print list, so finding the faulty one means searching by hand. The message should also give the line number within the print list. The reading of figure blocks is also checked only through the kept figures. It needs direct cases for captions, the extended window, mode 3, embedded pictures and lines without a command number, because a misreading there could hide undocumented commands.

The check over the kept figures reports a failure as the file name, a colon and the text of the offending line. That text comes from the pair that Figure_Commands returns, which holds a command number and a line and nothing about position. A print list can contain several figures, and a short drawing line can easily repeat, so the text alone does not identify the place. Whoever reads the failure has to search for the line and guess which occurrence is meant.

The second weakness is in what the check can prove about its own reader. The loop over the kept figures asks that the list of commands is not empty and that each number in it is documented. If Figure_Commands skipped one line too many after the header, the first command would vanish and both expectations would still hold. If it skipped one line too few, a header value would be taken as a command, and that would go unnoticed whenever the value happens to be a documented number. The reader therefore needs cases with a known answer.

Both needs meet in the same piece of data. If every command carries the number of its line, the failure message can name the place, and a small synthetic text can pin down exactly which lines were taken as commands. A case that compares command numbers alone would be weaker, because two lines with the same number could be confused. So I start with the line number and build the direct cases on it.

Figure_Commands reads from the stream in many places: the search for the block, the two caption groups, the mode line, the windows, the value of mode 3, the command loop and the bytes of a picture. A counter is only right if every one of these reads advances it. Writing an increment beside each std::getline would be easy to get wrong, especially in the reads inside conditions. I prefer one local lambda, next_line, which reads into line, increments line_number on success and returns whether it succeeded. All reads in the function then go through it.

An alternative is to split the text into a vector of lines first and walk it with an index, so that the index gives the line number. That would turn every read into a bounds check and change the shape of the whole function. The lambda keeps the existing control flow, including the tests for the end of the text in the loop conditions. When a read fails, next_line returns false exactly where the stream would have tested false, so a block that stops early still ends the loops as it does today.

For the result I replace the pair with a small struct, Figure_Command, with the members command, line_number and line. A tuple or a nested pair would hold the same values, but c.first and c.second already say little in the failure message, and a third unnamed value would make that worse. The value -1 for a line that does not start with a number stays. Such a line still fails the documentation check, since the document's list cannot contain a negative number, and it is now reported with its place as well.

A picture needs some care. For command 75 with the flag 0x1000, the reader goes on through further lines until one contains a closing brace. The command is stored before that loop runs, so its line_number is the line of the command itself and not the last line of the bytes. The loop must nevertheless count the lines it passes, or every later command in the file would be reported too early. That is why its read also has to use next_line.

As an example, take a text with one line of prose, then #SHOWGRAFIC, a flags line 1 0 1 with two captions, a flags line 0 0 with none, the mode line 1, a window, and then the commands 4 and 6. The present code returns the pairs for 4 and 6 with their texts and no position. The new code returns the same two commands with the line numbers 9 and 10. If the 4 were an undocumented 99 in a file a.oli, today's message would show the quoted name "a.oli" and the text of the line, while the new one starts with a.oli:9: and then gives the text.

I stream the file name through string() so that it appears without the quotes that a filesystem path gets when it is streamed. The result has the familiar form of name, line and text, which many editors and terminals can follow. The condition being checked is untouched: each command must still be counted exactly once in the documented set.

The direct cases compare a compact string in which each command appears as its line number, a colon and its command number. A helper, Listed, builds it from a text. I choose this over an equality operator on the struct because a mismatch then prints as two readable strings without a separate printer for Figure_Command. The text of the line is not part of the comparison, but the line number already fixes which line was taken.

The header cases should cover captions that begin with digits, so that a caption taken for a command shows up, and a numbered line after the end mark, which must not be read. Another text holds two figures in a row. The first has the mode line -999 65536 3, where 65536 is 0x10000, so it has an extended window, a window and a value. The second has the plain mode line 3 and needs only the window and the value. Their commands stand on lines 8 and 16, which also shows that counting continues across figures and that both end marks, " -1" and "0", are honoured somewhere in the cases.

The picture cases should cover bytes over further lines, a closing brace on the command's own line, and a command 75 without the flag. With the flags value 4096, which is 0x1000, and two lines of bytes after a command on line 6, the next command must be found on line 9. In the other two cases it must be found on line 7. A last case has a line that starts with a word and no end mark after the final command, so it fixes both the -1 and the behaviour at the end of the text. All these expectations follow from the reader as it works now, so they guard its behaviour without changing it.

@@ -49,41 +49,56 @@
     return commands;
 }
 
+// One command line of a figure: its command number (-1 if the line starts with no number), the
+// number of the line in the print list, counted from 1, and its text.
+struct Figure_Command {
+    int command;
+    int line_number;
+    std::string line;
+};
+
 // The commands of every "#SHOWGRAFIC" block of a print-list text, each with its line: the
 // header (two caption groups, the mode line, an extended window with flag 0x10000, the window
 // and the value of mode 3) and the hexadecimal bytes of embedded pictures are skipped.
-std::vector<std::pair<int, std::string>> Figure_Commands(const std::string& text) {
-    std::vector<std::pair<int, std::string>> commands;
+std::vector<Figure_Command> Figure_Commands(const std::string& text) {
+    std::vector<Figure_Command> commands;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    int line_number = 0;
+    // Every read goes through here, so that the skipped lines are counted too.
+    auto next_line = [&]() -> bool {
+        if (!std::getline(in, line)) return false;
+        ++line_number;
+        return true;
+    };
+    while (next_line()) {
         if (line.rfind("#SHOWGRAFIC", 0) != 0) continue;
-        for (int group = 0; group < 2 && std::getline(in, line); ++group) {
+        for (int group = 0; group < 2 && next_line(); ++group) {
             std::istringstream flags(line);
             int present = 0;
             for (int f; flags >> f;) present += f != 0;
-            for (int i = 0; i < present; ++i) std::getline(in, line);
+            for (int i = 0; i < present; ++i) next_line();
         }
-        if (!std::getline(in, line)) break;
+        if (!next_line()) break;
         std::istringstream mode_line(line);
         int first = 0, flags = 0, mode = 0;
         mode_line >> first;
         if (first == -999) mode_line >> flags >> mode;
         else mode = first;
-        if (flags & 0x10000) std::getline(in, line);
-        std::getline(in, line);  // the window
-        if (mode == 3) std::getline(in, line);
-        while (std::getline(in, line) && line != " -1" && line != "0") {
+        if (flags & 0x10000) next_line();
+        next_line();  // the window
+        if (mode == 3) next_line();
+        while (next_line() && line != " -1" && line != "0") {
             std::istringstream words(line);
             int command;
             if (!(words >> command)) {
-                commands.push_back({-1, line});
+                commands.push_back({-1, line_number, line});
                 continue;
             }
-            commands.push_back({command, line});
+            commands.push_back({command, line_number, line});
             int picture_flags = 0;
             if (command == 75 && (words >> picture_flags) && (picture_flags & 0x1000))
-                while (line.find('}') == std::string::npos && std::getline(in, line)) {
+                while (line.find('}') == std::string::npos && next_line()) {
                 }
         }
     }
@@ -98,6 +113,37 @@
     EXPECT_EQ(commands, (std::set<int>{4, 6, 7, 8, 30, 31, 38, 52, 53, 59, 60, 61, 62}));
 }
 
+// The figure commands of a text, each as "line:command" with a blank after it.
+std::string Listed(const std::string& text) {
+    std::ostringstream s;
+    for (const auto& c : Figure_Commands(text)) s << c.line_number << ":" << c.command << " ";
+    return s.str();
+}
+
+TEST(FigureCommandsDoc, TheHeaderOfAFigureHoldsNoCommands) {
+    // Two captions in the first group, and a numbered line after the end of the figure.
+    EXPECT_EQ(Listed("text\n#SHOWGRAFIC\n1 0 1\n10 left\n11 right\n0 0\n1\n0 0 90 90\n"
+                     " 4 1\n 6 5 5\n -1\n 7 text\n"),
+              "9:4 10:6 ");
+    // Mode 3 with the extended window, then a second figure with mode 3 alone.
+    EXPECT_EQ(Listed("#SHOWGRAFIC\n0\n0\n-999 65536 3\n1 1 8 8\n0 0 9 9\n2\n 8 1\n0\n"
+                     "#SHOWGRAFIC\n0\n0\n3\n0 0 9 9\n2\n 7 1\n0\n"),
+              "8:8 16:7 ");
+}
+
+TEST(FigureCommandsDoc, TheBytesOfAPictureHoldNoCommands) {
+    const std::string header = "#SHOWGRAFIC\n0\n0\n1\n0 0 9 9\n";
+    // Bytes on further lines, bytes that end on the command's own line, and no embedded bytes.
+    EXPECT_EQ(Listed(header + " 75 4096 {\n0A0B\n0C0D}\n 8 1\n -1\n"), "6:75 9:8 ");
+    EXPECT_EQ(Listed(header + " 75 4096 {0A}\n 8 1\n -1\n"), "6:75 7:8 ");
+    EXPECT_EQ(Listed(header + " 75 1\n 8 1\n -1\n"), "6:75 7:8 ");
+}
+
+TEST(FigureCommandsDoc, ALineWithoutANumberIsListedAsMinusOne) {
+    // The figure has no end mark either: its commands reach to the end of the text.
+    EXPECT_EQ(Listed("#SHOWGRAFIC\n0\n0\n1\n0 0 9 9\npen\n 4 1\n"), "6:-1 7:4 ");
+}
+
 TEST(FigureCommandsDoc, EveryKeptFigureUsesDocumentedCommandsOnly) {
     const fs::path source = STEGBLECH_SOURCE_DIR;
     std::set<int> documented = Documented_Commands(Read_Text(source / "docs" / "graphic-commands.md"));
@@ -106,10 +152,11 @@
     for (const auto& entry : fs::directory_iterator(source / "tests" / "printlist" / "expected")) {
         if (entry.path().extension() != ".oli") continue;
         ++files;
-        std::vector<std::pair<int, std::string>> commands = Figure_Commands(Read_Text(entry.path()));
+        std::vector<Figure_Command> commands = Figure_Commands(Read_Text(entry.path()));
         EXPECT_FALSE(commands.empty()) << entry.path().filename();
         for (const auto& c : commands)
-            EXPECT_EQ(documented.count(c.first), 1u) << entry.path().filename() << ": " << c.second;
+            EXPECT_EQ(documented.count(c.command), 1u)
+                << entry.path().filename().string() << ":" << c.line_number << ": " << c.line;
     }
     EXPECT_GE(files, 9);  // one kept figure for each topic of the figure library
 }
